The pick comparison starts its rays from only two depths: zero, or ten thousand, which is meant to lie behind everything. In a scene, the starting depth is the one another object has already set, and it may lie just behind or just in front of the surface under the ray. The tests meet that situation only by chance. For each ray that hits, please also check that a starting depth slightly behind the hit gives the same face, depth and point. A starting depth slightly in front must give a miss that leaves the caller's depth and hit record untouched.

CompareRays gives each ray a starting depth of 0.0f when ray % 7 == 0 and 10000.0f otherwise. It then asks FindLowestHitByScan and PickPoint the same question, and compares the result, the depth, the face index and the point. The value 10000.0f is effectively no limit for a mesh of this kind. The value 0.0f is a fixed plane that has no relation to where the surface lies under that ray. How close either value comes to the real hit is therefore a matter of chance.

That matters because PickPoint takes the depth by pointer for exactly this purpose: a caller goes through several objects and carries the nearest depth from one to the next. A search over boxes probably also uses that depth to skip boxes, so a limit slightly too strict or too loose would show when the starting depth lies near the answer. With 10000.0f a limit that is slightly too strict does no harm, and with 0.0f it shows only if the surface happens to lie near zero.

The simplest idea is to add a third value to the choice of start, for example a random depth within the object. I decide against it for two reasons. It would turn some of today's hits into misses, and CompareRays requires more than count / 4 hits at the end, a margin I do not want to reduce for the view with the half-space filter. A further random draw would also change every later ray of each seed. Picking again after a hit has been compared leaves the existing rays, their starts and the hit count as they are.

The repeated picks also need no second scan. Once a ray has a confirmed hit at some depth, the two answers follow from the contract of PickPoint. From a start behind the hit, the same surface is still the nearest one and still counts, so the face, the depth and the point must be identical to the bit. From a start in front of it, nothing accepted lies nearer, so the result must be false. These expectations do not depend on the scan, so they would also catch an error that the scan and the tree share. The cost is two tree searches per hit.

The distance to step must suit the frame. A fixed half millimetre would be fine for the rotated views, but under Perspective() the depths are divided by w and the whole object covers only a small range. I therefore extend the low and high extents to z and take one hundredth of the depth extent as the margin. That is far above float rounding in both kinds of frame. I do not test the exact depth or its neighbouring floats, because the wanted check concerns starts slightly to either side, not the last bit.

Take an object whose depths run from -30 to 20, which gives a margin of 0.5, and a ray whose hit lies at depth 12. Today that ray starts at 10000 and finds the hit, or starts at 0 and misses, and nothing between is tried. With the new checks, the ray that found 12 is picked again from 12.5 and must return 12 with the same face and point. It is then picked from 11.5 and must miss, with the depth still 11.5.

For the miss I use a fresh GeometryObjectPoint instead of the one filled by the repeated hit. If the search wrote the rejected candidate before returning false, a record that already held the same hit would hide it. A default record has face index 0 and a point at the origin, so an unwanted write generally shows.

Two edge cases need care. A corner that is not a number gives a transformed z that is NaN, and std::min and std::max with the running extent as first argument keep the extent, so the margin stays finite. A flat object seen exactly face-on would have no depth extent, so I assert that the margin is positive instead of letting both picks start at the hit itself. Point equality is now needed in three places, so a small helper beside SameBits keeps the bitwise comparison in one form.

@@ -50,6 +50,11 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool SamePoint(const Point& a, const Point& b)
+{
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+}
+
 // A perspective projection (w varies with depth), as a frustum with its eye in front.
 Matrix Perspective()
 {
@@ -87,17 +92,24 @@
     // vertices exactly (where faces meet at equal depth), the rest anywhere over the
     // object's screen extent (misses included). Each answer of the tree must equal the
     // scan's; the scan starts from a depth a nearer object may already have set.
+    // Each hit is then picked twice more, as after another object of the scene: from a
+    // depth a little behind it, which must give the same hit, and from one a little in
+    // front of it, which must miss and leave the depth and the hit record alone.
     void CompareRays(const Matrix& view, int count, uint32_t seed,
                      const std::function<bool(const Point&)>& filter = nullptr)
     {
         Matrix frame = view;
         frame.Multiply(object->GetCurrentMatrix());
-        float low[2] = {1e30f, 1e30f}, high[2] = {-1e30f, -1e30f};
+        float low[3] = {1e30f, 1e30f, 1e30f}, high[3] = {-1e30f, -1e30f, -1e30f};
         for (uint32_t i = 0; i < object->GetVertexCount(); ++i) {
             const Point p = object->GetVertices()[i].position.Transform(frame);
             low[0] = std::min(low[0], p.x), low[1] = std::min(low[1], p.y);
             high[0] = std::max(high[0], p.x), high[1] = std::max(high[1], p.y);
-        }
+            low[2] = std::min(low[2], p.z), high[2] = std::max(high[2], p.z);
+        }
+        // A small step in depth, in the units of the frame (a perspective's are tiny).
+        const float margin = 0.01f * (high[2] - low[2]);
+        ASSERT_GT(margin, 0.0f);
         std::mt19937 random(seed);
         std::uniform_int_distribution<uint32_t> anyFace(0, object->GetFaceCount() - 1);
         std::uniform_int_distribution<uint32_t> anyVertex(0, object->GetVertexCount() - 1);
@@ -134,9 +146,24 @@
                 continue;
             ++hits;
             ASSERT_EQ(hit.faceIndex, expected.faceIndex) << "ray " << ray;
-            ASSERT_TRUE(SameBits(hit.point.x, expected.point.x) && SameBits(hit.point.y, expected.point.y) &&
-                        SameBits(hit.point.z, expected.point.z))
-                << "ray " << ray;
+            ASSERT_TRUE(SamePoint(hit.point, expected.point)) << "ray " << ray;
+
+            // Another object lies a little behind the hit: the answer is the same.
+            float behind = depth + margin;
+            GeometryObjectPoint again;
+            ASSERT_TRUE(object->PickPoint(x, y, &behind, view, again, filter)) << "ray " << ray;
+            ASSERT_TRUE(SameBits(behind, depth)) << "ray " << ray << ": " << behind << " " << depth;
+            ASSERT_EQ(again.faceIndex, hit.faceIndex) << "ray " << ray;
+            ASSERT_TRUE(SamePoint(again.point, hit.point)) << "ray " << ray;
+
+            // Another object lies a little in front of it: a miss that writes nothing.
+            const float nearer = depth - margin;
+            float kept = nearer;
+            GeometryObjectPoint untouched;
+            ASSERT_FALSE(object->PickPoint(x, y, &kept, view, untouched, filter)) << "ray " << ray;
+            ASSERT_TRUE(SameBits(kept, nearer)) << "ray " << ray << ": " << kept << " " << nearer;
+            ASSERT_EQ(untouched.faceIndex, 0u) << "ray " << ray;
+            ASSERT_TRUE(SamePoint(untouched.point, Point())) << "ray " << ray;
         }
         // Many rays meet the jaw; a run of misses would compare nothing.
         EXPECT_GT(hits, count / 4);
